When running a queued packet at once fails before the packet's run begins, executeNow leaves the manager in a broken state. The packet has already left the queue, yet it can stay on the execution stack as the active packet, its requester gets no answer, and the outer packet keeps its link to it. After such a failure the packet should either still be queued and counted, or be off the stack and answered as discarded, with the outer packet unlinked. The link should also go when leaving the evaluation scope fails. The original exception must still reach the caller.

executeNow does two jobs in sequence. Under mutex_ it moves the entry from queue_ to executionStack_, and after releasing the lock it prepares the surroundings of the run: the capability flag, the evaluation scope and the workspace. Only then does it call execute. The present lines are written as if none of the steps between the removal from the queue and execute could throw, and several of them can.

The first weak spot is inside the lock. The entry is erased and uncounted first, then addNestedPacket links it, and then push_back puts it on executionStack_. If the vector has to grow and the allocation fails, the packet is no longer in the queue, no longer counted and not on the stack either. The local packet pointer goes away with the exception, nobody calls sendDiscarded, and the outer packet still has its nested link.

The second weak spot comes after the lock. By then the packet is on top of the stack, but the leave guard is constructed only after enterEvalScope has returned. An exception from setCapabilityFlag or enterEvalScope therefore skips all cleanup. The stack keeps a packet that never ran, so later code takes it for the active one, and previous stays linked to it. A failure in currentWorkspace does run leave, but leave does not touch the stack, so the packet remains there as well.

There is a smaller flaw inside leave itself. One lambda calls exitEvalScope(false) and then previous->unsetNestedPacket(). AtScopeEnd drops whatever its function throws, so if exitEvalScope throws, the second call is silently skipped and the link survives. These are two independent duties, and each needs its own guard.

Take IDType(3, 7) queued while another packet is active, and let enterEvalScope throw std::bad_alloc. With the present lines the exception reaches the caller, executionStack_ ends with packet (3, 7), the outer packet is still linked to it, and no answer is sent. With the new lines flushActiveIfTop pops (3, 7), sendDiscarded answers it, unsetNestedPacket clears the link, and the same std::bad_alloc reaches the caller. A second executeNow(IDType(3, 7)) returns false in both cases, but now the requester knows why nothing will come.

Now let the growth of executionStack_ fail instead. At present (3, 7) is gone from the queue, and a second call returns false for a packet that never ran. With the new order the allocation happens before queue_.erase, so the exception leaves the entry queued and counted. A second call finds it and, once memory is available, runs it and returns true.

For the part under the lock I prefer ordering to rollback. Putting an entry back would need its old position and both counts restored, and that could fail in turn. If the copy of the entry, the reservation and the link all come before the erase, there is nothing to undo. What follows is the erase, the uncounting and a push into reserved room, none of which I expect to throw. Everything happens under one acquisition of mutex_, so other threads cannot observe the different order. The queue's iterators hand out const references, so std::move(*it) is a copy already. I write it as a plain copy, because the queued entry must stay intact until the erase.

The reservation goes into a small helper that grows the vector only when size equals capacity, and then to twice the size plus one. Calling reserve with size plus one every time would be shorter, but it could reallocate at each new depth. An empty stack with no capacity gets room for one entry, and a full one of four gets room for nine. addNestedPacket still has to run before push_back, since it probably links from the packet that is on top at that moment.

After the lock that approach is not available. enterEvalScope could only move ahead of the take if every early return false left the scope again, and that would change the order of calls for packets that are never found. So I use AtScopeEnd guards, as the function does already. The first unlinks previous, the second withdraws a packet that has not started, and the third leaves the evaluation scope if it was entered. Guards end in reverse order, so the scope is left first, then the packet is popped and answered, and the link goes last. On a successful run the sequence is the same as today: exitEvalScope, then unsetNestedPacket.

The withdrawing guard must not answer twice. flushQueued may take the packet off the stack from another thread and answer it there, and flushActiveIfTop returns false in that situation, so sendDiscarded is called only when this thread really popped the packet. The answer goes out after mutex_ has been released, as it does for the dropped packet. I choose sendDiscarded because the dropped path already uses it for a packet that leaves the queue without running.

The started flag is raised immediately before execute. From then on the packet probably answers and pops itself, even when its own command fails, so this function has to keep out of the way. An exception that escapes from execute is treated as it is now: the scope is left, the link is cleared and the exception passes through. The case without an active packet also works, because previous is empty, no scope is entered, and only the withdrawing guard can have anything to do.

A test should use a packet whose setCapabilityFlag throws, with the interpreter bridge present. It should check that the exception reaches the caller, that the earlier packet is active again, that exactly one discarded answer was sent and that unsetNestedPacket was called on the outer packet. A second case can make setNestedPacket on the outer packet throw, provided addNestedPacket calls it as I assume, and then check that the inner packet is still queued and that a later call runs it. The existing expectations hold: an unknown identifier gives false, a queued packet gives true once, and the interrupted case still throws InterruptException.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -24,6 +25,12 @@
 
 // How long dequeueUntil waits on the condition when no named packet is queued.
 constexpr std::chrono::duration<double, std::milli> untilStep{10.0};
+
+// Makes room for one more entry, so that the next push_back allocates nothing. Grows by
+// doubling, as push_back itself would.
+void reserveNextEntry(std::vector<TzkQueueEntry>& stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(stack.size() * 2 + 1);
+}
 }  // namespace
 
 // ---- By name --------------------------------------------------------------------------------
@@ -86,6 +93,9 @@
 
 // ---- Run now --------------------------------------------------------------------------------
 
+// A failure while the packet is being taken leaves it queued and counted. A failure after that,
+// but before its run begins, takes it off the execution stack again and answers it as discarded.
+// The exception reaches the caller either way.
 bool DefaultTzk::executeNow(IDType const& id) {
     DiagnosticLogger& logger = defaultTzkLogger();
     TZK_LOG_SCOPE(logger);
@@ -105,16 +115,21 @@
         });
         // Running, cancelled or never queued: nothing to run.
         if (it == queue_.end()) return false;
-        TzkQueueEntry entry = std::move(*it);
-        queue_.erase(it);
-        uncount(entry);
+        // What can fail comes before the packet leaves the queue, so that there is nothing to
+        // put back: the entry is copied, and the queued one stays whole until it is erased.
+        TzkQueueEntry entry = *it;
         packet = packetOf(entry);
         dropped = previous && previous->isInterrupted() && packet->allowAutoCancel();
         if (!dropped) {
-            // An interrupt of the active packet reaches the nested one.
+            reserveNextEntry(executionStack_);
+            // An interrupt of the active packet reaches the nested one. The link is made before
+            // the packet becomes the top of the stack.
             addNestedPacket(packet);
-            executionStack_.push_back(std::move(entry));
         }
+        queue_.erase(it);
+        uncount(entry);
+        // The room is reserved: this push allocates nothing.
+        if (!dropped) executionStack_.push_back(std::move(entry));
     }
     if (dropped) {
         // The active packet is being interrupted: the packet is answered as discarded, after
@@ -124,17 +139,33 @@
         return false;
     }
 
+    // The packet is on the execution stack and linked now. The guards end in reverse order: the
+    // evaluation scope is left, a packet that never started is withdrawn, then the link goes.
+    AtScopeEnd const dropLink([&] {
+        // The link goes from the packet that was active, whatever is on top of the stack now.
+        if (previous) previous->unsetNestedPacket();
+    });
+    bool started = false;
+    AtScopeEnd const withdraw([&] {
+        if (started) return;
+        // A packet that another thread flushed off the stack meanwhile was answered there.
+        if (flushActiveIfTop(packet.get())) packet->sendDiscarded();
+    });
+
     if (IInterpreter* bridge = IInterpreter::GetInterpreterBridge()) {
         packet->setCapabilityFlag(bridge->isModeOn());
     }
-    if (previous) enterEvalScope(InterpreterEvalFunction(), false);
+    bool scopeEntered = false;
     AtScopeEnd const leave([&] {
-        if (!previous) return;
-        exitEvalScope(false);
-        // The link goes from the packet that was active, whatever is on top of the stack now.
-        previous->unsetNestedPacket();
+        if (scopeEntered) exitEvalScope(false);
     });
+    if (previous) {
+        enterEvalScope(InterpreterEvalFunction(), false);
+        scopeEntered = true;
+    }
     std::shared_ptr<inWorkSpace_tag> const workspace = detail::currentWorkspace();
+    // From here on the packet's own run answers it.
+    started = true;
     packet->execute(workspace.get(), previous, WhenToDequeue::DEQUEUE_NONE);
     return true;
 }
